The outline row tests say little about rows that have network figures. The shared test row has no network rate of its own, so a restricted row is compared with an open one without a measured rate on either side. A measured rate of 0 is not told apart from a missing one, and nothing checks that received and sent traffic land in the right columns. Subtree totals that the store writes over the summary's are not covered either. Please cover these cases, so that a swapped or dropped figure is noticed. The program's behaviour stays as it is.

The tests build their rows through rowOf, whose comment states that the row has no network rate of its own. The only thing a caller can choose is the status. As a result, whatever rowOf feeds into netIn and netOut exercises only the rules for a missing rate. In NetworkRateTextRules the two dataText checks on that row expect zero and dash, and neither can show whether a rate that is present reaches the right column.

The restricted test suffers most from this. It copies open into row, and its comment says that any difference in text would have to come from the restricted flag. A row from rowOf has the default throughputStatus, which is disabled, and no network figures. The documented rule for a missing rate then gives a dash in netIn and netOut for both rows. If the code hid own rates on restricted rows, the texts would still match. Giving both rows real rates makes the comparison meaningful for these two columns.

I let rowOf take an optional ProcessNetworkMetrics that defaults to std::nullopt. The alternative is to assign row.network in the tests that need it, but open is const in the restricted test, and it should stay so because it is the reference. With the default, a plain rowOf() call still yields a row without network figures. The shared kOwnRates holds 2048 received and 4096 sent. Two different values are essential here, because equal rates would hide a swap of the directions.

The table of cases needs an addition of its own. The comment on rate explains that the optional separates a missing reading from a measured 0, yet the cases around it use either 2048.0 or std::nullopt. An implementation that tested the value instead of its presence would pass the 2048.0 case. I add a 0.0 rate with the setting off and no fallback, and a 0.0 rate with the setting on, a fallback of 4096.0 and a throttled status. Both expect zero. For the first, treating 0 as missing would give a dash; for the second, it would give the text of 4096. The header says that a present rate is always shown, so both expectations follow from the contract.

At the end of the same test I check dataText on a row with kOwnRates and throughput switched off. At present, netOut with the setting off is checked only on a row without a rate, where the answer is a dash. With kOwnRates the same column and setting must give the text of 4096 bytes per second, and netIn must give the text of 2048. This also pins that dataText passes the process's own figures on, which calling networkRateText directly cannot show.

Subtree totals get a separate test. ProcessCellInputs documents that its subtree figures start as the summary's and that the store's values are written over them. I therefore set row.subtree after rowOf returns, which is how I understand the store's values to arrive. A treeCPU of 80 must read "80.0%" and a treeGPU of 7 must read "7.0%", while the own cpu column keeps "12.3%". The network totals again use different values for the two directions, and the missing own rate must still give a dash in netIn, so that a subtree sum never passes for the process's own traffic.

One trap in that structure deserves a check: SubtreeMetrics has its own descendantCount, which the header says is not read. Setting it to 9 while the row keeps its three descendants must still give a subprocess count of "3" in the name cell.

I compare byte and rate texts with the formatters' own output under kC, not with literal strings, since their exact wording is not the concern of these tests. The percentages are written out because their format is simple: one decimal and a per-cent sign. The comment above rowOf has to change too, because a row can now have a rate of its own when the caller passes one.

@@ -21,10 +21,14 @@
 
 const QLocale kC(QLocale::C);
 
-// Builds an unrestricted row with three descendants and no network rate of its own. The name
-// contains %s and %n so that any use of it as a format string would show. 50u << 20 is 50 *
-// 1048576 bytes.
-ProcessCellInputs rowOf(ProcessStatus status = ProcessStatus::running) {
+// The two directions differ, so that a swap of received and sent would show.
+const core::ProcessNetworkMetrics kOwnRates{.receivedBytesPerSecond = 2048, .sentBytesPerSecond = 4096};
+
+// Builds an unrestricted row with three descendants, and with network rates of its own only when
+// they are passed. The name contains %s and %n so that any use of it as a format string would
+// show. 50u << 20 is 50 * 1048576 bytes.
+ProcessCellInputs rowOf(ProcessStatus status = ProcessStatus::running,
+                        std::optional<core::ProcessNetworkMetrics> network = std::nullopt) {
     core::ProcessSummary summary = core::ProcessSummary::make({
         .identity = {4242, 0},
         .ppid = 1,
@@ -42,6 +46,7 @@
     // The history is set on the inputs after the conversion from the summary. Three samples are
     // enough for the gutter to have a line to draw.
     inputs.cpuHistory = {1, 2, 3};
+    inputs.network = network;
     return inputs;
 }
 
@@ -65,7 +70,9 @@
 }
 
 TEST(ProcessCellConfigurationTest, RestrictedRowKeepsItsFiguresAndCarriesTheMark) {
-    const ProcessCellInputs open = rowOf(ProcessStatus::sleeping);
+    // Without rates of their own, both rows would show a dash in netIn and netOut, and a rate
+    // dropped by the restriction would go unnoticed.
+    const ProcessCellInputs open = rowOf(ProcessStatus::sleeping, kOwnRates);
     // The copy differs from the open row only in the restricted flag, so any difference in text
     // would have to come from that flag.
     ProcessCellInputs row = open;
@@ -101,6 +108,9 @@
     // zero traffic, and a missing nettop means nothing is known, hence the dash.
     const Case cases[] = {
         {2048.0, false, std::nullopt, NetworkThroughputStatus::disabled, core::NetworkByteFormat::rateString(2048, kC)},
+        // A measured 0 is a rate too: neither the dash nor the fallback takes its place.
+        {0.0, false, std::nullopt, NetworkThroughputStatus::disabled, zero},
+        {0.0, true, 4096.0, NetworkThroughputStatus::throttled, zero},
         {std::nullopt, false, 100.0, NetworkThroughputStatus::active, dash},
         {std::nullopt, true, 4096.0, NetworkThroughputStatus::throttled, core::NetworkByteFormat::rateString(4096, kC)},
         {std::nullopt, true, std::nullopt, NetworkThroughputStatus::active, zero},
@@ -115,6 +125,31 @@
     // when enabled and active, a dash when disabled.
     EXPECT_EQ(ProcessCellConfiguration::dataText(ProcessColumn::netIn, row, {.networkThroughputEnabled = true}, kC), zero);
     EXPECT_EQ(ProcessCellConfiguration::dataText(ProcessColumn::netOut, row, {.networkThroughputEnabled = false}, kC), dash);
+    // Rates of the row's own reach their columns, even with the setting off.
+    const ProcessCellInputs measured = rowOf(ProcessStatus::running, kOwnRates);
+    const ProcessCellSessionValues off{.networkThroughputEnabled = false};
+    EXPECT_EQ(ProcessCellConfiguration::dataText(ProcessColumn::netIn, measured, off, kC),
+              core::NetworkByteFormat::rateString(2048, kC));
+    EXPECT_EQ(ProcessCellConfiguration::dataText(ProcessColumn::netOut, measured, off, kC),
+              core::NetworkByteFormat::rateString(4096, kC));
+}
+
+TEST(ProcessCellConfigurationTest, SubtreeColumnsShowTheFiguresWrittenOverTheSummary) {
+    ProcessCellInputs row = rowOf();
+    // The descendant count in here is not read; the row's own count of three is.
+    row.subtree = {.treeCPU = 80, .treeGPU = 7, .treeRSS = 70u << 20, .treeNetIn = 2048, .treeNetOut = 4096,
+                   .descendantCount = 9};
+    const ProcessCellSessionValues session{.showSubprocessCount = true};
+    const auto text = [&](ProcessColumn column) { return ProcessCellConfiguration::dataText(column, row, session, kC); };
+    EXPECT_EQ(text(ProcessColumn::treeCPU), QStringLiteral("80.0%"));
+    EXPECT_EQ(text(ProcessColumn::treeGPU), QStringLiteral("7.0%"));
+    EXPECT_EQ(text(ProcessColumn::treeRSS), core::MemoryByteFormat::string(70u << 20, kC));
+    EXPECT_EQ(text(ProcessColumn::treeNetIn), core::NetworkByteFormat::rateString(2048, kC));
+    EXPECT_EQ(text(ProcessColumn::treeNetOut), core::NetworkByteFormat::rateString(4096, kC));
+    // The process's own columns do not pick up the subtree's figures.
+    EXPECT_EQ(text(ProcessColumn::cpu), QStringLiteral("12.3%"));
+    EXPECT_EQ(text(ProcessColumn::netIn), QStringLiteral("\u2014"));
+    EXPECT_EQ(ProcessCellConfiguration::nameCell(row, session, kC).subprocessCount, QStringLiteral("3"));
 }
 
 TEST(ProcessCellConfigurationTest, NameCellForEachRowState) {
